The tree view benchmark compares the interactive tree view with QTreeView on flat rows only, and both views hide their root decoration. So it says nothing about a real tree, or about the paint that follows collapsing or expanding a branch, when the view must renew its list of shown rows. Add runs over a two-level tree of expanded groups for both views, at 1,000, 10,000 and 100,000 lines. They should time a repaint with unchanged rows and one after the top group is toggled, and report heap per line. Existing runs must keep their names and set-up.

The benchmark is about a tree control, yet the set-up lines never show it a tree. The repaint and paint-content runs call `SetShowRoot(false)` over a `TFlatBrowser`, and the QTreeView run calls `setRootIsDecorated(false)` over a `TRowModel`. Every line is a top row, so neither view has a child to indent, an expander to draw or a branch to fold.

That leaves out the more interesting cost. The tree view keeps its list of shown rows as long as the browser's rows version stays the same, so a flat browser whose rows never change measures the favourable case. The flat set-up has an argument for a browser that tells no version, but that collects the rows on every paint for a different reason. Nothing measures a browser that does tell its version and then moves it, which is what a user causes by clicking an expander.

I want the grouped runs to be comparable with the flat ones, so they use the same rows from `Rows(n)` with the same captions and sub-items. The shape follows from the position alone: of every `GroupLines` rows, with `GroupLines` equal to 10, the first is a group and the other nine are its children. While every group is expanded, a tree over 1,000 rows shows 1,000 lines, exactly as many as the flat list. The heap figure per line therefore divides by the same `n`.

Deriving the shape from the position also avoids parent and child fields in `TRow`. The rows are shared between runs and not counted in the heap figure, so anything stored there would be hidden from the measurement. The price is that the row count has to be a multiple of ten. The three counts I register all are, and the comment at `GroupLines` says so, which is cheaper than handling a short last group that no run produces.

The expanded state could go into `TRow`, but I keep it in the browser. A QTreeView stores which indexes are expanded itself, and its model knows nothing of it. With a `std::vector<bool>` in `TGroupedBrowser`, the state on our side is allocated between the two `HeapInUse` calls too, so both figures include it. It also dies with the run, so a run that ends on a collapsed group cannot change what the next one shows.

`TGroupedBrowser` derives from `TFlatBrowser`, because finding a node, reading its caption and sub-items and selecting it do not depend on the levels. Only the moves differ, plus the expanded state and the rows version. For that, `FRows` and `FIndex` become protected, while `FTellsRows` stays private because the grouped browser always tells its version.

Take index 19 of 1,000 rows. A flat cursor there steps to 20 as its next sibling and has no parent. In the grouped browser `HasNextSibling` is false, because 20 is a multiple of ten, and `GoParent` goes to 10. From 10 the next sibling is 20, since a group steps by `GroupLines`, and `GoFirstChild` gives 11. With no current node the index is -1: `AtGroup` is false, and `HasParent`, `HasNextSibling` and `HasPrevSibling` all answer false as well.

The version starts at 1, because 0 means in the browser interface that the browser does not tell. `SetExpanded` raises it only when the state really changes, so a redundant call does not cost the view its kept rows. Collapsing the first of the 100 groups takes the version from 1 to 2 and leaves 991 of the 1,000 lines to show. Expanding it again gives version 3 and all 1,000 lines.

For Qt I need a real hierarchical model, because a table model has only one level. `TGroupedModel` is a `QAbstractItemModel` whose indexes hold the line number as their internal id. Line 19 is row 8 under the index of line 10, which is itself row 1 at the top: `index` computes 10 + 1 + 8, and `parent` gets back to row 1 and line 10. Only column 0 answers children, as Qt's own convention wants.

The cell texts and column titles come from a `TRowModel` member instead of a second copy of that code. This costs one more index construction per `data` call on the Qt side. I expect that to be small beside the text drawing, and it guarantees that both models show the same content. Deriving from `TRowModel` looks shorter, but `QAbstractTableModel` is written for models without children, and I would be working against it.

The grouped runs also have to open the same window as the flat ones. The 800 × 600 size and the widths 200, 100 and 300 are already written out in each of the set-ups I touch, and more copies could drift apart. So `MakeView` and `MakeQTreeView` do the set-up, with one argument for whether the top rows are decorated. The flat runs pass false, and the calls inside happen in the same order as before, so the flat figures keep their meaning and their heap measurement still spans the same work.

Each grouped benchmark has a second argument. With 0 the rows stay as they are, and the loop times a plain repaint of a page with indents and expanders. With 1 the loop toggles the first group before each paint. I choose that group because its own row remains shown when it is collapsed, so the top of the page stays valid, and because the change falls within the page being painted. The toggle is inside the timed loop on both sides, since QTreeView probably does part of its layout work in `setExpanded` itself.

On our side the toggle goes straight to the browser, followed by `InvalidateContent`, so the run depends on the view noticing the new version. That is the path the version number exists for. I expect this figure to grow with the number of lines if the view collects all its rows again, and the three sizes will show whether it does. QTreeView starts with `expandAll`, before the first render, so both views show the same full tree when the heap is read.

These are measurements and not assertions, so what deserves checking is that the two trees agree. After the first paint `VisibleNodes` should hold `n` rows, and after one toggle `n` minus nine. Walking the model with `index` and `parent` should lead every child back to the group it came from. The names and arguments of the flat benchmarks are untouched, so earlier output can still be compared, and the new figures simply appear as extra entries.

@@ -1,5 +1,5 @@
-// The interactive tree view against QTreeView over a simple table model, both
-// showing the same flat rows (a caption and two sub-items) in an 800 × 600
+// The interactive tree view against QTreeView over simple models, both
+// showing the same rows (a caption and two sub-items) in an 800 × 600
 // window: the time of one full repaint of the visible page, at the top and in
 // the middle of 1,000, 10,000 and 100,000 lines, and the heap each view adds
 // per line (the rows themselves are shared and not counted).
@@ -11,9 +11,15 @@
 // paint, which grows with the number of lines. The heap figures hold a fixed
 // part (the buffers of the window); the difference between the 10,000- and
 // the 100,000-line runs gives the cost of a line.
+//
+// The rows are flat except in the Groups runs, which show the same number of
+// lines as a tree of expanded groups: repainted with the rows unchanged
+// (second argument 0), or after the top group was collapsed or expanded (1),
+// when each view has to renew what it keeps of its rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -42,6 +48,11 @@
   std::unique_ptr<TXStringList> SubItems = std::make_unique<TXStringList>();
   bool Selected = false;
 };
+
+// The rows as a tree: of every GroupLines rows the first is a group and the
+// others are its children. The line counts of the Groups runs are multiples
+// of it.
+constexpr int GroupLines = 10;
 
 std::vector<TRow>& Rows(int n) {
   static std::vector<TRow> rows;
@@ -82,10 +93,44 @@
     if (FIndex >= 0) FRows[static_cast<size_t>(FIndex)].Selected = v;
   }
 
+ protected:
+  std::vector<TRow>& FRows;
+  ptrdiff_t FIndex = -1;
+
  private:
-  std::vector<TRow>& FRows;
   bool FTellsRows;
-  ptrdiff_t FIndex = -1;
+};
+
+// The same rows in groups, all expanded at first. The browser keeps which
+// groups are expanded, as a QTreeView does for its model, and moves its rows
+// version with every change.
+class TGroupedBrowser : public TFlatBrowser {
+ public:
+  explicit TGroupedBrowser(std::vector<TRow>& rows) : TFlatBrowser(rows), FExpanded(rows.size() / GroupLines, true) {}
+  uint64_t VisibleNodesVersion() override { return FVersion; }
+  bool HasParent() override { return FIndex >= 0 && !AtGroup(); }
+  void GoParent() override { FIndex = HasParent() ? FIndex - FIndex % GroupLines : -1; }
+  bool HasNextSibling() override {
+    if (AtGroup()) return FIndex + GroupLines < static_cast<ptrdiff_t>(FRows.size());
+    return FIndex >= 0 && (FIndex + 1) % GroupLines != 0;
+  }
+  void GoNextSibling() override { FIndex = HasNextSibling() ? FIndex + Step() : -1; }
+  bool HasPrevSibling() override { return AtGroup() ? FIndex > 0 : FIndex % GroupLines > 1; }
+  void GoPrevSibling() override { FIndex = HasPrevSibling() ? FIndex - Step() : -1; }
+  bool HasChildren() override { return AtGroup(); }
+  void GoFirstChild() override { FIndex = AtGroup() ? FIndex + 1 : -1; }
+  bool IsExpanded() override { return AtGroup() && FExpanded[static_cast<size_t>(FIndex / GroupLines)]; }
+  void SetExpanded(bool v) override {
+    if (!AtGroup() || v == IsExpanded()) return;
+    FExpanded[static_cast<size_t>(FIndex / GroupLines)] = v;
+    ++FVersion;
+  }
+
+ private:
+  bool AtGroup() const { return FIndex >= 0 && FIndex % GroupLines == 0; }
+  ptrdiff_t Step() const { return AtGroup() ? GroupLines : 1; }
+  std::vector<bool> FExpanded;
+  uint64_t FVersion = 1;
 };
 
 class TRowModel : public QAbstractTableModel {
@@ -107,21 +152,73 @@
   std::vector<TRow>& FRows;
 };
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
-
-void BM_TreeViewRepaint(benchmark::State& state) {
-  App();
-  const int n = static_cast<int>(state.range(0));
-  std::vector<TRow>& rows = Rows(n);
-  const size_t before = HeapInUse();
-  auto browser = std::make_unique<TFlatBrowser>(rows, state.range(2) != 0);
+// The rows in groups, with the texts of the flat model. The internal id of an
+// index is the line of its row.
+class TGroupedModel : public QAbstractItemModel {
+ public:
+  explicit TGroupedModel(std::vector<TRow>& rows) : FFlat(rows), FGroupCount(static_cast<int>(rows.size()) / GroupLines) {}
+  QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
+    if (!hasIndex(row, column, parent)) return {};
+    const int line = parent.isValid() ? LineOf(parent) + 1 + row : row * GroupLines;
+    return createIndex(row, column, static_cast<quintptr>(line));
+  }
+  QModelIndex parent(const QModelIndex& child) const override {
+    const int line = child.isValid() ? LineOf(child) : 0;
+    if (line % GroupLines == 0) return {};
+    return createIndex(line / GroupLines, 0, static_cast<quintptr>(line - line % GroupLines));
+  }
+  int rowCount(const QModelIndex& parent) const override {
+    if (!parent.isValid()) return FGroupCount;
+    return parent.column() == 0 && LineOf(parent) % GroupLines == 0 ? GroupLines - 1 : 0;
+  }
+  int columnCount(const QModelIndex&) const override { return 3; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    return FFlat.data(FFlat.index(LineOf(index), index.column()), role);
+  }
+  QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    return FFlat.headerData(section, o, role);
+  }
+
+ private:
+  static int LineOf(const QModelIndex& index) { return static_cast<int>(index.internalId()); }
+  TRowModel FFlat;
+  int FGroupCount;
+};
+
+// The two views in the same window with the same columns; decorated: the top
+// rows are shown as tree nodes.
+std::unique_ptr<TInteractiveTreeView> MakeView(TAbstractTreeBrowser* browser, bool decorated) {
   auto view = std::make_unique<TInteractiveTreeView>();
   view->resize(800, 600);
-  view->SetShowRoot(false);
+  view->SetShowRoot(decorated);
   view->Columns().Add(u"Name")->SetWidth(200);
   view->Columns().Add(u"Size")->SetWidth(100);
   view->Columns().Add(u"Text")->SetWidth(300);
-  view->SetBrowser(browser.get());
+  view->SetBrowser(browser);
+  return view;
+}
+
+std::unique_ptr<QTreeView> MakeQTreeView(QAbstractItemModel* model, bool decorated) {
+  auto view = std::make_unique<QTreeView>();
+  view->setRootIsDecorated(decorated);
+  view->setUniformRowHeights(true);
+  view->setModel(model);
+  view->resize(800, 600);
+  view->header()->resizeSection(0, 200);
+  view->header()->resizeSection(1, 100);
+  view->header()->resizeSection(2, 300);
+  return view;
+}
+
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+void BM_TreeViewRepaint(benchmark::State& state) {
+  App();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TRow>& rows = Rows(n);
+  const size_t before = HeapInUse();
+  auto browser = std::make_unique<TFlatBrowser>(rows, state.range(2) != 0);
+  auto view = MakeView(browser.get(), false);
   view->PaintToImage();
   const size_t after = HeapInUse();
   if (state.range(1) != 0) {
@@ -148,13 +245,7 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<TRow>& rows = Rows(n);
   auto browser = std::make_unique<TFlatBrowser>(rows);
-  auto view = std::make_unique<TInteractiveTreeView>();
-  view->resize(800, 600);
-  view->SetShowRoot(false);
-  view->Columns().Add(u"Name")->SetWidth(200);
-  view->Columns().Add(u"Size")->SetWidth(100);
-  view->Columns().Add(u"Text")->SetWidth(300);
-  view->SetBrowser(browser.get());
+  auto view = MakeView(browser.get(), false);
   if (state.range(1) != 0) view->SetTopNode(&rows[static_cast<size_t>(n / 2)]);
   TBitmap buffer(pf32bit);
   buffer.SetSize(800, 600);
@@ -194,14 +285,7 @@
   std::vector<TRow>& rows = Rows(n);
   const size_t before = HeapInUse();
   auto model = std::make_unique<TRowModel>(rows);
-  auto view = std::make_unique<QTreeView>();
-  view->setRootIsDecorated(false);
-  view->setUniformRowHeights(true);
-  view->setModel(model.get());
-  view->resize(800, 600);
-  view->header()->resizeSection(0, 200);
-  view->header()->resizeSection(1, 100);
-  view->header()->resizeSection(2, 300);
+  auto view = MakeQTreeView(model.get(), false);
   QImage img(800, 600, QImage::Format_RGB32);
   view->render(&img);
   const size_t after = HeapInUse();
@@ -219,6 +303,55 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The tree of groups. The toggled group is the first row, which stays shown
+// when it is collapsed, so the page keeps its top.
+void BM_TreeViewGroups(benchmark::State& state) {
+  App();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TRow>& rows = Rows(n);
+  const size_t before = HeapInUse();
+  auto browser = std::make_unique<TGroupedBrowser>(rows);
+  auto view = MakeView(browser.get(), true);
+  view->PaintToImage();
+  const size_t after = HeapInUse();
+  for (auto _ : state) {
+    if (state.range(1) != 0) {
+      browser->GoToNode(&rows.front());
+      browser->SetExpanded(!browser->IsExpanded());
+    }
+    view->InvalidateContent();
+    QImage img = view->PaintToImage();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["heap_bytes_per_line"] = static_cast<double>(after - before) / n;
+}
+BENCHMARK(BM_TreeViewGroups)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewGroups(benchmark::State& state) {
+  App();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TRow>& rows = Rows(n);
+  const size_t before = HeapInUse();
+  auto model = std::make_unique<TGroupedModel>(rows);
+  auto view = MakeQTreeView(model.get(), true);
+  view->expandAll();
+  QImage img(800, 600, QImage::Format_RGB32);
+  view->render(&img);
+  const size_t after = HeapInUse();
+  const QModelIndex top = model->index(0, 0);
+  for (auto _ : state) {
+    if (state.range(1) != 0) view->setExpanded(top, !view->isExpanded(top));
+    view->render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["heap_bytes_per_line"] = static_cast<double>(after - before) / n;
+}
+BENCHMARK(BM_QTreeViewGroups)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace olvarn
 
